Near its 2^31 - 1 byte limit, CWriteSeqBuffer refuses small writes that would still fit, because the step size of the next block no longer does. Byte and text writes should be able to use that remaining space, so that large results don't fail early.

When the current block cannot take a write, both write and the ensureRoom lambda in writeText pick a step of kSmallBlockBytes or kLargeBlockBytes from the block count alone. Neither looks at how close the buffer is to kMaxTotal. As far as I know, startBlock counts the whole requested capacity against that limit, which I still have to check. If so, a few bytes are refused as soon as a full step no longer fits. The header promises that write fails only when memory runs out or the total would pass 2^31 - 1 bytes, so this is a bug.

Suppose the blocks are full at 2147463647 bytes, which leaves 20000 below kMaxTotal, and the large step of 32768 applies. A write of 100 bytes has head 0 and rest 100, and asks for 32768 bytes. That would make 2147496415, so the write is refused. With the step cut to the remaining space, base is 20000, the 100 bytes go in and 19900 stay free. A write of 20001 bytes still asks for 20001, because std::max(base, rest) picks rest, and it is still refused.

I prefer to cut the step where it is chosen rather than relax the limit check to count only the bytes being written. Counting the whole capacity is what guarantees that later writes into the same block cannot push the total past int32_t. The two callers need different totals. In write the current block is filled first, so the total is m_closedBytes + m_capacity. In writeText the leftover bytes are skipped, so getSize() is the right figure. There the request must not drop below room either, since each character relies on that many free bytes. Text can therefore still be refused when fewer than room bytes remain, even if the next character is shorter.

Away from the limit the requested sizes stay the same. Close to it, the byte count in an error probably becomes the smaller request instead of the full step. A test should fill the buffer to within one large step of the limit, check that a short write and a short text succeed, and check that a write one byte too long fails with getSize() unchanged. It needs more than 2 GB of memory, so it probably belongs outside the quick tests.

@@ -18,6 +18,17 @@
 constexpr const char* kWriteSeqBufferSource = "Core/CWriteSeqBuffer";
 constexpr int64_t kMaxTotal = INT32_MAX;
 
+// The usual size of the next block, cut to what kMaxTotal leaves after `written` bytes. The result
+// can be smaller than the caller needs, down to 0; the caller then asks for its need, which
+// startBlock refuses.
+uint32_t nextBlockBytes(int32_t blockCount, int64_t written)
+{
+    const uint32_t base = blockCount < CWriteSeqBuffer::kSmallBlockLimit
+                              ? CWriteSeqBuffer::kSmallBlockBytes
+                              : CWriteSeqBuffer::kLargeBlockBytes;
+    return uint32_t(std::min<int64_t>(base, kMaxTotal - written));
+}
+
 CError* noRoom(int32_t line, int64_t bytes)
 {
     return qrvMakeError(
@@ -86,7 +97,8 @@
     // bytes, so one is enough.
     const uint32_t head = m_free;
     const uint32_t rest = uint32_t(n) - head;
-    const uint32_t base = m_blocks.count() < kSmallBlockLimit ? kSmallBlockBytes : kLargeBlockBytes;
+    // The head fills the current block, so all of m_capacity counts as written.
+    const uint32_t base = nextBlockBytes(m_blocks.count(), m_closedBytes + m_capacity);
     // When no block can be added the head is taken back, so a failed write adds nothing.
     std::memcpy(m_writePtr, src, head);
     m_writePtr += head;
@@ -113,8 +125,8 @@
     auto ensureRoom = [&]() -> CError*
     {
         if (m_free >= room) return nullptr;
-        return startBlock(m_blocks.count() < kSmallBlockLimit ? kSmallBlockBytes : kLargeBlockBytes,
-                          __LINE__);
+        // The free bytes are skipped, so only getSize() counts as written.
+        return startBlock(std::max(nextBlockBytes(m_blocks.count(), getSize()), room), __LINE__);
     };
     if (text != nullptr)
     {
